The dashboard's recent-activity rows recognise an icon or colour key only in its exact lowercase spelling, so "Tick-Circle" or "Success" loses its intended look. Known keys should be recognised regardless of letter case, surrounding whitespace, or a hyphen used for an underscore.

Both `activityIconName` and `activityColor` compare the incoming key directly with lowercase literals. QString equality is exact, so a key that differs only in its spelling counts as unknown. The dashboard tab passes in the `icon` and `color` values of each activity item as `safeString` reads them, with no clean-up at the call. The JSON readers exist because the backend is loose about how it writes values, so some tolerance for these keys fits how the program already treats its replies.

I want one small helper that trims the key, lowercases it and turns hyphens into underscores, and I want both functions to call it before their comparisons. Listing every variant in each condition would grow quickly and still miss some. Cleaning the key in the tab would leave any other caller with the strict behaviour. The helper belongs in an unnamed namespace, because nothing outside this file needs it. The comparisons can stay as they are if the parameter becomes `rawKey` and the cleaned value takes the name `key`; the signature's types do not change, so callers are unaffected.

For the icon key "Tick-Circle", the present comparison with `tick_circle` fails and the function ends in the fallback "activity". With the cleaned key it returns "tick_circle". For the colour key " Success ", the comparison with `success` fails today, so the row does not get 0xFFA8D5BA; after cleaning, it does. The icon function must still return its own literals and not the caller's text, so that an arbitrary name cannot reach the glyph lookup.

A key already in the listed form passes through the helper unchanged and gives the same result as now. An empty key stays empty and still matches nothing. Spaces inside a key are not converted, so "tick circle" remains unknown. A test should pin down one mixed-case hyphenated icon key, one padded colour key, an exact key for each function, and an unknown icon key that still gives "activity".

@@ -77,9 +77,21 @@
     return ok ? parsed : 0;
 }
 
+namespace {
+
+// Activity keys match in any letter case, with spaces around them, and with "-" written for "_",
+// so "Tick-Circle" means the same as "tick_circle".
+QString normalizedActivityKey(const QString &rawKey)
+{
+    return rawKey.trimmed().toLower().replace(u'-', u'_');
+}
+
+} // namespace
+
 // Only listed names pass through, so an unknown key can't ask for a glyph by an arbitrary name.
-QString activityIconName(const QString &key)
+QString activityIconName(const QString &rawKey)
 {
+    const QString key = normalizedActivityKey(rawKey);
     if (key == u"tick_circle")
         return u"tick_circle"_s;
     if (key == u"logout")
@@ -93,8 +105,9 @@
     return u"activity"_s;
 }
 
-quint32 activityColor(const QString &key)
+quint32 activityColor(const QString &rawKey)
 {
+    const QString key = normalizedActivityKey(rawKey);
     if (key == u"success")
         return 0xFFA8D5BA;
     if (key == u"info")
